On the new-monster card, the enemy's walk animation is always shown at the size of its textures. An enemy whose frames are larger than the box the card reserves for it spills over the box edges and can cover the rest of the card. Such an enemy should be shown smaller, so that it stays within the box, with its proportions kept and still centred. Enemies that already fit must keep the size and position they have today. This lets big enemies be introduced without separate, smaller art for the card.

addWalk() builds monsterMc from the frames, adds it to the juggler and to the card, and then sets only its position. It takes half the difference between the box size and the clip size and adds the box origin. The box is fixed by four constants: it starts at x 149 and y 114, and is 174 wide and 168 high. Nothing compares the clip with those dimensions, so the centring formula silently assumes that the clip is no larger than the box.

When that assumption fails, the difference turns negative and the clip starts outside the box. Take a clip 232 wide and 210 high. The present lines put it at x (174 - 232) * 0.5 + 149 = 120 and y (168 - 210) * 0.5 + 114 = 93. It therefore covers x 120 to 352 and y 93 to 303, while the box ends at x 323 and y 282. It is centred, but it sticks out by 29 on the left and right and by 21 at the top and bottom. Since the clip is added after the skin, it probably draws over whatever part of the skin lies there.

The remedy is a uniform scale: the smaller of the box width divided by the clip width and the box height divided by the clip height. For the same clip the ratios are 0.75 and 0.8, so the scale is 0.75 and the clip becomes 174 by 157.5. It then lands at x 149 and y 119.25, filling the box across and leaving 5.25 free above and below. Taking the smaller ratio guarantees that both dimensions fit, and using one ratio for both axes keeps the enemy's proportions.

I considered calling setWidth() and setHeight() with the box dimensions, since the display object offers both. That would distort any enemy whose proportions differ from those of the box, and it would also enlarge small enemies. Clipping the clip to the box would keep it inside, but it would cut off parts of the very enemy that the card is meant to introduce. Scaling down is the only one of these that shows the whole enemy undistorted.

Small clips must not change, because their art is presumably drawn for this box, and enlarging it would blur it. The scale is therefore 1 whenever both dimensions are within the box, including when they equal it, and in that case I leave the scale properties alone. A clip 74 wide and 68 high still lands at x 199 and y 164, exactly as the present comment works out. That early answer also means that a clip without any area never reaches the divisions.

The order of the steps matters. width() and height() are the clip's bounds in its parent, so they already include its scale. The scale has to be computed from the sizes read before it is set, and the position from the sizes read afterwards. If the position came from the first reading, the shrunken clip would sit at 120 and 93 in the example and be off centre. No change to the centring formula itself is needed, because it receives the scaled size.

I put the ratio and the placement into two small functions next to the box constants, since they depend only on those constants and on the clip. addWalk() then only builds the clip, registers it and has it placed. The ratio needs std::min, so the standard algorithm header joins the includes. The public interface of the panel stays as it is, and both the battle and the monster handbook, which open this card, get the same behaviour without passing anything new.

A test should pin down the 74 by 68 clip at 199 and 164 with a scale of 1, and the 232 by 210 clip at 149 and 119.25 with 0.75 on both axes. A clip that is too large in one direction only is worth adding: 100 wide and 336 high gives a scale of 0.5, a size of 50 by 168, and a position of x 211 and y 114. A clip of exactly 174 by 168 should stay unscaled at 149 and 114, which fixes the boundary.

@@ -3,10 +3,12 @@
  * constructor only stores its arguments and names the package; assetsLoaded() then creates the
  * skin, fills in the texts from the soldier record, has addWalk() place the animation and shows
  * the card last. onTouch() runs the callback and removes the card with disposal. The walk clip is
- * shared with the juggler, so dispose() has to take it out there as well.
+ * shared with the juggler, so dispose() has to take it out there as well. A walk larger than the
+ * box the card has for it is scaled down to fit; a smaller one keeps the size of its textures.
  */
 #include "com/quillmoth/ui/newMonster/NewMonsterPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Assets.h"
@@ -34,6 +36,27 @@
 namespace {
 // The box the enemy walks in.
 constexpr double kBoxX = 149, kBoxY = 114, kBoxWidth = 174, kBoxHeight = 168;
+
+// The scale at which a clip of this size fits the box with its proportions kept. A clip that
+// fits already gets 1, so small enemies aren't enlarged.
+double boxScale(double width, double height) {
+  if (width <= kBoxWidth && height <= kBoxHeight) return 1;
+  return std::min(kBoxWidth / width, kBoxHeight / height);
+}
+
+// Scales the clip down when it is larger than the box, then centres it there. A clip 74 wide and
+// 68 high keeps its size and lands at x (174 - 74) * 0.5 + 149 = 199 and y (168 - 68) * 0.5 +
+// 114 = 164. One 232 wide and 210 high is scaled by 0.75 and lands at x 149 and y 119.25.
+void placeInBox(const host::Ref<engine::display::MovieClip>& clip) {
+  const double scale = boxScale(clip->width(), clip->height());
+  if (scale < 1) {
+    clip->setScaleX(scale);
+    clip->setScaleY(scale);
+  }
+  // Read again, since the size includes the scale just set.
+  clip->setX((kBoxWidth - clip->width()) * 0.5 + kBoxX);
+  clip->setY((kBoxHeight - clip->height()) * 0.5 + kBoxY);
+}
 }  // namespace
 
 NewMonsterPanel::NewMonsterPanel(const host::Ref<data::vo::NewMonsterVo>& vo,
@@ -111,10 +134,7 @@
   monsterMc = host::make<engine::display::MovieClip>(frames, 5);
   if (auto* juggler = engine::core::Engine::currentJuggler()) juggler->add(monsterMc);
   addQuickChild(monsterMc);
-  // Centres the clip in the box. A clip 74 wide and 68 high lands at x (174 - 74) * 0.5 + 149 =
-  // 199 and y (168 - 68) * 0.5 + 114 = 164.
-  monsterMc->setX((kBoxWidth - monsterMc->width()) * 0.5 + kBoxX);
-  monsterMc->setY((kBoxHeight - monsterMc->height()) * 0.5 + kBoxY);
+  placeInBox(monsterMc);
 }
 
 void NewMonsterPanel::onTouch(engine::events::TouchEvent* e) {
